The amount forms are meant to read the same on any desktop, but the tests barely check it. Only a German locale is ever set, and only `AmountText` and `FixedText` are called under it, with one value each. A unit price, ledger price, sided balance or inventory quantity that started to follow the desktop would pass unnoticed. Check these forms, the padded widths and the capital words under several desktop conventions, including other grouping and other digits. Keep today's expected texts, name the locale in a failure, and leave the process's locale settings as they were.

The only test that touches the locale is `FormsIgnoreTheDesktopLocale`. It saves the Qt default and the C locale, switches both to German, and makes two checks: `AmountText(1234.5)` must give `1,234.50` and `FixedText(0.5, 4, false)` must give `0.5000`. It then restores both settings by hand. Nothing else in that test formats a number, so the promise in its name is held for two functions and one value each.

The header of the module promises more than that: it says that every form uses a comma for grouping and a point for decimals whatever the desktop's locale. The price forms, `SidedBalance` and `QuantityText` fall under that sentence too. They may well share one routine with `AmountText`, but that is an inference about the implementation, and a test should not depend on it. If one of them were later rewritten with a locale-aware call, the present test would stay green.

German alone is also a narrow probe. It swaps the two separators, but it still groups by three digits and uses the ordinary digits. A French desktop groups with a space, an Indian one conventionally groups by two digits after the first three, and Arabic in Egypt conventionally has its own digits. Each of these can expose a mistake that German cannot, so I want all four conventions.

The case tables already hold the exact expected texts, and those texts must not vary with the locale. The simplest strong check is therefore to run the same tables again under each locale. A separate list of locale cases for every function would copy expectations that already exist, and the copies could drift apart. I add a small helper, `UnderEachLocale`, which takes the checks as a callable.

The helper calls the checks once before it changes anything, and then once for each of the four desktops. The first pass matters, because it keeps the tables running in the locale the test program starts in, exactly as they do today. Each table that goes through the helper is thus checked five times, and no existing expectation is lost or relaxed.

Two settings have to be switched, because a formatter could go wrong through either. `QLocale::setDefault` affects code that asks a default-constructed `QLocale`, and `std::setlocale` affects the C library's formatting. The present test switches both, and I keep that. I pair the C library's name and the Qt locale in one `Desktop` record, so that the two always belong to the same convention.

Restoring is now needed once per desktop instead of once in the file, so I move it into a scoped object, `ScopedDesktop`. Its members read the current settings before the constructor body changes them, and its destructor puts both back. This also covers an early exit from the checks, for example through an exception, where restoring by hand at the end of the test would be skipped and later tests would inherit a foreign locale.

The saved C locale has to be a copied string. The pointer that `std::setlocale` returns may refer to storage that the next call overwrites, and the present test already copies it into a `std::string` for that reason. `CLocaleName` does the same, with the same fallback to `"C"` for a null result. Since the file uses `std::string` by name, I also include `<string>` directly.

A machine may lack some of the C locales. `std::setlocale` then fails and leaves the C library's locale alone, as the present comment already explains for German. I do not turn that into a failure, because it would make the tests depend on installed system packages. The Qt half does not depend on those packages, so the helper does verify that a default-constructed `QLocale` equals the desktop's one. Without that check, a switch that did nothing would look like a success.

With five passes over the same table, a bare value in the failure text is no longer enough. The existing messages print only `c.x`, which would not tell a German failure from a French one. `SCOPED_TRACE` with the locale name solves this for every check inside the callable. The pass in the starting locale carries no trace, so a failure without a locale name means that the form is wrong even there.

Take `DetailUnitText(-1500, 13)`, whose table entry expects `-1500.0000` after three blanks. Suppose the function picked up the German decimal sign and returned `-1500,0000`. Under the present lines its loop runs only in the starting locale, so the test passes, and the German test never calls the function. Under the new lines the same entry is compared again in the German pass, and it fails with `de_DE.UTF-8` in the trace.

Grouping gives a second example. `UnitPriceText(1234567.891)` must give `1,234,567.89`, while the Indian convention would write `12,34,567.89`. The present locale test calls neither this function nor any value from a hundred thousand up, where the two groupings first differ. In the new test the Hindi pass compares the full text. Some Qt versions probably still group Hindi by threes, in which case that pass is weaker but not wrong.

Not every form needs its whole table repeated. For `UnitPriceText`, the two padded amount functions, `QuantityInWidth` and `CapitalAmountText`, a few direct checks in `FormsIgnoreTheDesktopLocale` are enough. The padded ones also fix the number of blanks: `1,234,567.89` has 12 characters, so a width of 14 gives two blanks, and the ungrouped `1234567.89` has 10, so it gets four. `FitByteWidth` only cuts text and formats no number, so I leave it out of this.

The test should finally pin down its own cleanup, because a leaked locale would disturb whatever runs after it. `FormsIgnoreTheDesktopLocale` notes the Qt default and the C locale name at the start and compares them once all passes are over. The opening comment of the file speaks of one test that sets a German locale, which is no longer accurate, so I bring it in line. The expected texts in the tables stay as they are, and no production code is involved.

@@ -4,7 +4,8 @@
  * covers padded widths with an optional blank for zero, balances marked 借 or 贷, text fitted to a
  * GBK byte width, and amounts in capital Chinese words. Each case table is passed through the
  * formatter and compared with the exact expected text, so a changed padding space or rounding
- * digit fails. One test sets a German locale and restores it, to show the forms stay fixed
+ * digit fails. The tables of amounts, prices, sided balances and quantities run again under German,
+ * French, Hindi and Arabic locales, which are restored afterwards, to show the forms stay fixed
  * whatever the desktop uses.
  */
 #include "common/Amounts.h"
@@ -18,10 +19,67 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace vz::common;
 
 namespace {
+// The C library's current locale, copied because the next setlocale may overwrite the text.
+std::string CLocaleName()
+{
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// The number settings of one desktop, for the C library and for Qt.
+struct Desktop {
+    const char* name;  // the C library's name, also shown when a check fails
+    QLocale qt;
+};
+
+// Switches the Qt default and the C locale to a desktop's, and puts both back at the end of the
+// scope.
+class ScopedDesktop {
+public:
+    explicit ScopedDesktop(const Desktop& desktop)
+    {
+        QLocale::setDefault(desktop.qt);
+        // Where the locale is not installed, setlocale fails and the C locale stays, so only the
+        // Qt default is then tested.
+        std::setlocale(LC_ALL, desktop.name);
+    }
+    ~ScopedDesktop()
+    {
+        std::setlocale(LC_ALL, savedC_.c_str());
+        QLocale::setDefault(savedQt_);
+    }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+private:
+    const QLocale savedQt_;
+    const std::string savedC_ = CLocaleName();
+};
+
+// Runs the checks in the locale the tests start in, then once more under each desktop.
+template <typename Checks>
+void UnderEachLocale(const Checks& checks)
+{
+    checks();
+    const Desktop desktops[] = {
+        {"de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany)},  // 1.234,50
+        {"fr_FR.UTF-8", QLocale(QLocale::French, QLocale::France)},   // grouped by a space
+        {"hi_IN.UTF-8", QLocale(QLocale::Hindi, QLocale::India)},     // 12,34,567.89
+        {"ar_EG.UTF-8", QLocale(QLocale::Arabic, QLocale::Egypt)},    // digits of its own
+    };
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.name);
+        const ScopedDesktop scoped(desktop);
+        EXPECT_TRUE(QLocale() == desktop.qt);  // the switch took effect
+        checks();
+    }
+}
+
 // Makes a QString from a UTF-16 literal, so the Chinese expectations compare exactly as written.
 QString U(const char16_t* s) { return QString::fromUtf16(s); }
 }  // namespace
@@ -65,10 +123,12 @@
         {std::numeric_limits<double>::quiet_NaN(), "0.00", "0.00"},
         {std::numeric_limits<double>::infinity(), "0.00", "0.00"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(AmountText(c.x), QString::fromLatin1(c.grouped)) << c.x;
-        EXPECT_EQ(PlainAmountText(c.x), QString::fromLatin1(c.plain)) << c.x;
-    }
+    UnderEachLocale([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(AmountText(c.x), QString::fromLatin1(c.grouped)) << c.x;
+            EXPECT_EQ(PlainAmountText(c.x), QString::fromLatin1(c.plain)) << c.x;
+        }
+    });
     // FixedText takes the number of decimals and whether to group: 12345.6789 with no decimals
     // gives 12,346.
     EXPECT_EQ(FixedText(12345.6789, 0, true), QStringLiteral("12,346"));
@@ -103,10 +163,12 @@
         {-1500, "   -1500.0000", "-1500.0000"},           // negatives: four decimals
         {0, "       0.0000", "    0.0000"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DetailUnitText(c.x, 13), QString::fromLatin1(c.screen)) << c.x;
-        EXPECT_EQ(DetailUnitText(c.x, 10), QString::fromLatin1(c.printed)) << c.x;
-    }
+    UnderEachLocale([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(DetailUnitText(c.x, 13), QString::fromLatin1(c.screen)) << c.x;
+            EXPECT_EQ(DetailUnitText(c.x, 10), QString::fromLatin1(c.printed)) << c.x;
+        }
+    });
 }
 
 TEST(Amounts, LedgerAndBalancePrices)
@@ -126,26 +188,36 @@
         {-2.5, "-2.5000", "-2.5000"},
         {0, "0.0000", "0.0000"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LedgerPriceText(c.x), QString::fromLatin1(c.ledger)) << c.x;
-        EXPECT_EQ(BalancePriceText(c.x), QString::fromLatin1(c.balance)) << c.x;
-    }
+    UnderEachLocale([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(LedgerPriceText(c.x), QString::fromLatin1(c.ledger)) << c.x;
+            EXPECT_EQ(BalancePriceText(c.x), QString::fromLatin1(c.balance)) << c.x;
+        }
+    });
 }
 
 TEST(Amounts, FormsIgnoreTheDesktopLocale)
 {
-    // A German desktop writes 1.234,50; the system's forms never change.
-    const QLocale savedQt;
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Where the German locale is not installed, setlocale fails and the C locale stays, so only
-    // the Qt default is then tested.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // where installed
-    EXPECT_EQ(AmountText(1234.5), QStringLiteral("1,234.50"));
-    EXPECT_EQ(FixedText(0.5, 4, false), QStringLiteral("0.5000"));
-    std::setlocale(LC_ALL, saved.c_str());
-    QLocale::setDefault(savedQt);
+    const QLocale qtBefore;
+    const std::string cBefore = CLocaleName();
+    // A German desktop writes 1.234,50; the system's forms never change. 1234567.891 is long
+    // enough to tell grouping by three digits from the Indian 12,34,567.89.
+    UnderEachLocale([] {
+        EXPECT_EQ(AmountText(1234.5), QStringLiteral("1,234.50"));
+        EXPECT_EQ(FixedText(0.5, 4, false), QStringLiteral("0.5000"));
+        EXPECT_EQ(FixedText(1234567.891, 2, true), QStringLiteral("1,234,567.89"));
+        EXPECT_EQ(UnitPriceText(-2.5), QStringLiteral("-2.5000"));
+        EXPECT_EQ(UnitPriceText(1234567.891), QStringLiteral("1,234,567.89"));
+        // The padding counts the characters of the fixed form, so the blanks stay the same too.
+        EXPECT_EQ(AmountInWidth(1234567.891, 14), QStringLiteral("  1,234,567.89"));
+        EXPECT_EQ(PlainAmountInWidth(1234567.891, 14), QStringLiteral("    1234567.89"));
+        EXPECT_EQ(AmountInWidth(0.004, 8, Zero::Blank), QString(8, u' '));
+        EXPECT_EQ(QuantityInWidth(-1234.5, 10), QStringLiteral("   -1234.5"));
+        EXPECT_EQ(CapitalAmountText(1005.3), U(u"壹仟零伍元叁角整"));
+    });
+    // Both settings are back, so the tests that follow start from the same locale.
+    EXPECT_TRUE(QLocale() == qtBefore);
+    EXPECT_EQ(CLocaleName(), cBefore);
 }
 
 TEST(Amounts, WidthsAndBlankZero)
@@ -196,7 +268,9 @@
     };
     // (借) counts four GBK bytes, so the default blank for zero is 13 + 4 spaces, the same byte
     // width as a shown 5.00(借).
-    for (const Case& c : cases) EXPECT_EQ(SidedBalance(c.x, c.form), U(c.text)) << c.x;
+    UnderEachLocale([&] {
+        for (const Case& c : cases) EXPECT_EQ(SidedBalance(c.x, c.form), U(c.text)) << c.x;
+    });
     // The blank takes the same half-width cells as a shown balance.
     EXPECT_EQ(vz::store::GbkByteCount(SidedBalance(0)), vz::store::GbkByteCount(SidedBalance(5)));
 }
@@ -271,7 +345,9 @@
   // shows 0 with no sign, while -0.00006 keeps its sign as -0.0001.
   const Case cases[] = {{12.34567, "12.3457"}, {3, "3"}, {-0.00006, "-0.0001"},
                         {-0.00004, "0"},       {0.1 + 0.2, "0.3"}, {1234567.5, "1234567.5"}};
-  for (const Case& c : cases) EXPECT_EQ(vz::common::QuantityText(c.x), QString::fromLatin1(c.text)) << c.x;
+  UnderEachLocale([&] {
+    for (const Case& c : cases) EXPECT_EQ(vz::common::QuantityText(c.x), QString::fromLatin1(c.text)) << c.x;
+  });
   // QuantityInWidth right-aligns the same text, here 2.5 in six cells.
   EXPECT_EQ(vz::common::QuantityInWidth(2.5, 6), QStringLiteral("   2.5"));
 }
